Cut and Copy are offered for any selection, even in an edit box or in-place edit that shows a password character, where the text cannot be copied. The menu then promises something that does not happen. Both actions should be disabled while such an edit hides its text. Delete should still be available there for removing a selection, and edits that show their text should behave as before.

TEditCopy::UpdateTarget enables Copy when selLength is above 0, and TEditCut::UpdateTarget adds only the test that the edit is not read-only. Neither can know about a password character, because EditView carries nothing about it. Two of the four supported kinds have one: TEdit and TInplaceEdit both declare PasswordChar(), where 0 means that the text is shown. TEdit documents that hidden text cannot be copied, and TInplaceEdit documents that copying takes nothing with a password character. So Copy is offered as a command without effect. Cut is worse: in the in-place edit it probably still removes the selection, so the user loses text that never reached the clipboard.

EditView already exists to answer what the actions ask of an edit, so the fact belongs there as one more flag, textHidden. viewOf is a template shared by all four kinds, and TMemo and TRichEdit have no PasswordChar(), so it cannot query the edit itself. readOnly already reaches viewOf as an argument from editOf, and I follow that pattern with a parameter that defaults to false. Only the TEdit and TInplaceEdit branches then pass a value. Reporting selLength as 0 for hidden text would be shorter, but it would also disable Delete, which does not use the clipboard and remains useful in a password box.

Take a writable TEdit holding "secret", fully selected, with PasswordChar set to '*'. Its selLength is 6 and readOnly is false, so today both Cut and Copy come out enabled. With the flag, textHidden is true and both come out disabled. With PasswordChar at 0 the same edit gives textHidden false, and both stay enabled as they are now. The two PasswordChar() functions return different character types, char16_t and char32_t, so I compare each with 0 in its own branch and pass a plain bool.

The flag has to sit before selectAll in the struct, in the same position as in the braced initialiser in viewOf, since that initialiser is positional. Its default of false does no harm for the empty view, whose selLength of 0 already disables both actions. A visible consequence is that TAction::Execute refreshes the enabling first, so a shortcut tied to Cut or Copy also does nothing in a password box. The comment in TEditCut::UpdateTarget says Copy needs only a selection, so it must be reworded. The header's short comments, which say Copy is enabled with a selection and Delete is enabled as Cut, become less exact and deserve a follow-up.

A test should select text in a TEdit and in a TInplaceEdit, set a password character, and expect Cut and Copy to be disabled while Delete is enabled. Resetting the character to 0 and updating again should enable Cut and Copy, because the view is built anew on each call. A TMemo with a selection should keep both enabled.

@@ -17,29 +17,32 @@
     int selLength = 0;
     bool readOnly = false;
     bool hasText = false;
+    // A password character stands in for the text, which then cannot go to the clipboard.
+    bool textHidden = false;
     // Captures the edit by reference, so it is called only while the view built for that edit is
     // in use.
     std::function<void()> selectAll;
 };
 
 // The values are read at the moment of the call, and each handler builds a fresh view.
-template <class Edit> EditView viewOf(Edit& edit, bool readOnly)
+// Only some kinds have a password character, so the caller tells whether the text is hidden.
+template <class Edit> EditView viewOf(Edit& edit, bool readOnly, bool textHidden = false)
 {
-    return { &edit, edit.SelLength(), readOnly, !edit.Text().empty(),
+    return { &edit, edit.SelLength(), readOnly, !edit.Text().empty(), textHidden,
         [&edit] { edit.SelectAll(); } };
 }
 
 EditView editOf(TObject* target)
 {
     if (auto* edit = dynamic_cast<TEdit*>(target))
-        return viewOf(*edit, edit->ReadOnly());
+        return viewOf(*edit, edit->ReadOnly(), edit->PasswordChar() != 0);
     if (auto* memo = dynamic_cast<TMemo*>(target))
         return viewOf(*memo, memo->ReadOnly());
     if (auto* rich = dynamic_cast<TRichEdit*>(target))
         return viewOf(*rich, rich->ReadOnly());
     // The in-place edit is always treated as writable.
     if (auto* inplace = dynamic_cast<TInplaceEdit*>(target))
-        return viewOf(*inplace, false);
+        return viewOf(*inplace, false, inplace->PasswordChar() != 0);
     return {};
 }
 
@@ -63,9 +66,11 @@
 void TEditCut::UpdateTarget(TObject* target)
 {
     const EditView edit = editOf(target);
-    // Cut and Delete need a selection in a writable edit, Copy needs only a selection, and Paste
-    // needs only writability; the clipboard is not checked.
-    SetEnabled(edit.selLength > 0 && !edit.readOnly);
+    // Cut and Delete need a selection in a writable edit, Copy needs a selection, and Paste
+    // needs only writability; the clipboard is not checked. Cut and Copy also need the text to
+    // be shown: hidden text cannot be copied, and Cut would at best remove it. Delete stays
+    // available for that.
+    SetEnabled(edit.selLength > 0 && !edit.readOnly && !edit.textHidden);
 }
 
 void TEditCut::ExecuteTarget(TObject* target)
@@ -77,7 +82,8 @@
 
 void TEditCopy::UpdateTarget(TObject* target)
 {
-    SetEnabled(editOf(target).selLength > 0);
+    const EditView edit = editOf(target);
+    SetEnabled(edit.selLength > 0 && !edit.textHidden);
 }
 
 void TEditCopy::ExecuteTarget(TObject* target)
